The check that a current-dialect pass stores percent times refresh, rounded down, takes both numbers from whatever the emulator printed in that run, so no stored rate is known beforehand. Please add coverage where the emulator's speed and refresh rate are fixed and the exact stored scores are stated, for DirectDraw and Direct3D and for a game that does not refresh at 60 Hz. It should not need an installed emulator.

The last check of the existing test compares `fps` with `std::floor(percent * refresh / 100)`, and both `percent` and `refresh` come out of the output of the run under test. That is right for a real emulator, whose speed differs from run to run. It also means that no concrete number is pinned, and a run whose product lies just above an integer cannot tell rounding down from rounding to nearest. The test probably does nothing on a machine without the emulator package, so the arithmetic may often go unchecked through the command-line tool.

A scripted emulator removes the uncertainty, and `InstallScript` already installs a shell script the same way as a real program. I want a fixture helper that takes the refresh rate and the percentage as text. Its script answers `-listxml` with one display element, prints an `Average speed:` line for a game and ignores other options. The two values are the only things that vary, so the test can be a short table. Calling `ReadPassResult` directly would be simpler, but it would leave out the refresh query, the child process and the score file, which are what a run of the tool joins together.

The first case is 99.50% at 60.0 Hz. The product is 59.7, so the stored score has to be 59, while rounding to nearest would give 60. The second is 1234.56% at 57.5 Hz, which is 709.872 and has to be stored as 709. If the tool ignored the game's refresh rate and assumed 60 Hz, the result would be 740.736, stored as 740, so this case shows that the `-listxml` answer is really used. By contrast, the present comparison accepts whatever pair of numbers the emulator happens to print, as long as the stored value agrees with them. Neither product is close to an integer, so floating-point error cannot decide the outcome.

Each case runs with `--mode both` and checks `ddraw` and `d3d`. The script prints the same speed for every pass, so the two scores must be equal, and a method that stored nothing would show up as a wrong value. The second case writes over the scores of the first in the same directory. Because the expected values differ, a score left from the first run cannot satisfy the second check. A `SCOPED_TRACE` with the percentage and the refresh rate tells which case failed.

The script says nothing to the options that detection would use, so the runs name `--dialect current` explicitly. That keeps this test about reading a result and not about recognising an emulator, and the helper's comment has to say so for whoever uses it next. The 83 seconds in the speed line are about 5000 frames at 60 Hz, and the expected scores do not depend on them. The check against the real emulator remains useful, since only real output can show that the wording of the speed line is still the one the tool reads.

@@ -52,6 +52,22 @@
   void InstallScript(const std::string& name, const std::string& body) {
     WriteBytes(scratch_.File(name), "#!/bin/sh\n" + body + "\n");
     Install(scratch_.File(name), name);
+  }
+
+  // A current-dialect emulator of known speed: -listxml gives the refresh rate and every game ends
+  // with the average speed, both as written here. It does not answer the options that detection
+  // asks with, so a run of it has to name the dialect.
+  void InstallSteadyEmulator(const std::string& refresh, const std::string& percent) {
+    InstallScript("mame",
+                  "case $1 in\n"
+                  "  -listxml) echo '<display type=\"raster\" refresh=\"" +
+                      refresh +
+                      "\" />' ;;\n"
+                      "  -*) ;;\n"
+                      "  *) echo 'Average speed: " +
+                      percent +
+                      "% (83 seconds)' ;;\n"
+                      "esac");
   }
 
   // Runs the tool in the working directory; args are plain words.
@@ -201,5 +217,24 @@
   EXPECT_EQ(fps, static_cast<int32_t>(std::floor(percent * refresh / 100))) << output;
 }
 
+// The same arithmetic with numbers known beforehand, and without an installed emulator.
+TEST_F(CliDialectTest, ACurrentPassStoresItsSpeedTimesTheRefreshRateRoundedDown) {
+  struct Case {
+    std::string refresh, percent;
+    int32_t fps;
+  };
+  // The products are 59.7 and 709.872; at an assumed 60 Hz the second would be stored as 740.
+  const std::vector<Case> cases = {{"60.0", "99.50", 59}, {"57.5", "1234.56", 709}};
+  for (const Case& known : cases) {
+    SCOPED_TRACE(known.percent + "% at " + known.refresh + " Hz");
+    InstallSteadyEmulator(known.refresh, known.percent);
+    const Result run = Cli("run --dialect current --mode both pacman");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Tgameinfo stored = Pacman();
+    EXPECT_EQ(stored.ddraw, known.fps);
+    EXPECT_EQ(stored.d3d, known.fps);
+  }
+}
+
 }  // namespace
 }  // namespace velotrax
